The control text tests leave several edge inputs unchecked: a single word exactly as wide as the line, text made only of hard breaks, a length shorter than the buffer, bytes above 127, an empty label, and a marker in a label that also has a doubled ampersand. The key that `mnemonic_char` returns for a label is not checked here either. Please cover these cases with hand-computable expectations that hold for the current behaviour, so that a later change to the layout or prefix code cannot break them unnoticed. Keep the existing checks as they are.

These tests work on a toy font where a letter is 10 px wide, so every expected line can be worked out on paper. That makes them the right place to fix behaviour at the edges of the input. The present cases cover the main rules, but some inputs that controls meet in practice are missing. I want to add those inputs and leave the existing checks alone. Only expectations that follow from the documented contract belong here, because the production code does not change.

The first gap is the boundary in cutting a long word. The case `shown("xy abcdefghij", 35)` cuts the word into pieces of three letters, but three letters are 30 px and four are 40 px, so the width of 35 sits in the middle. A cut that compared with `>=` instead of `>` would give the same pieces there. With "abcd", the width 40 must give one line, and the width 39 must give "abc" and "d". The two widths differ by one pixel, so the pair pins the comparison exactly.

The same boundary matters when a hard break follows a full line. In "abcd\r\nef" at width 40, the word fills the line before the carriage return is reached. Both break characters have an advance of 0 in the toy font, so they must not push the line over its limit. The expected result is "abcd" and "ef", with no empty line between them. A layout that wraps first and then handles the break separately would probably show that extra line.

The second gap is text that consists of breaks alone. The existing hard-break case has letters on its first three lines, and only its last line is empty. For "\r\n\n\r\n" the contract gives four lines, all with `start` equal to `end`, and the later ones begin at 2, 3 and 5. I mix the two kinds of break on purpose. A carriage return is hidden only when it stands directly before the newline, and the lone "\n" in the middle checks that the code does not step back over a byte of the previous line. I compare offsets rather than shown strings, since four empty strings would look right even if the positions were wrong.

The third gap is the length argument. `layout_lines` takes a pointer and a count, and its contract speaks of `text[0, n)`, yet the neighbouring hard-break case passes `text.size()`, where the count and the end of the string coincide. I use "ab\ncd" with a count of 2, which must give one line ending at 2, although a newline follows in the buffer. With a count of 3 the newline belongs to the text, so there must be a second line that starts at 3. That line must also be empty, because "cd" lies outside the count. I get this by asserting its `end` as well as the number of lines.

The fourth gap is bytes above 127. `Advances` is a table of 256 entries indexed by byte, but plain `char` is signed on many platforms. There the byte 0xE9 has the value -23, and using it directly as an index would read outside the table. The toy font gives ordinary bytes 10 px, so I give entry 0xE9 a width of its own, 30 px, in a local copy of the font. The span "ab\xE9" must then measure 50 px. At width 50 it stays on one line, and at 49 it is cut before the last byte, at offset 2. This exercises the lookup both in `text_span_width` and in `layout_lines`. I keep the special width out of `toy_font` itself, so that the arithmetic of the other cases does not depend on it.

For labels, the interesting input is one that mixes a doubled ampersand with a marker. `underline` is an index into the shown text, and "&&" takes two characters in the label but one on screen. In "R&&D &Notes" the shown text is "R&D Notes" and the marked N is at index 4, whereas in the label it is at index 6. Code that returned a label position would fail there. "&&&File" checks that the ampersands are paired from the left: the first two show one "&", the third marks the F, and the index is 1. An empty label must give empty text and `std::string::npos`.

The header promises that drawing and keyboard matching read prefixes in one way, and `mnemonic_char` is the matching side. It returns the marked character in lower case, or 0. So "Save &As" gives 'a', "&1 Recent" gives the digit unchanged, and "&a&b" gives 'a' because the first marker wins. "Tom && Jerry", "end&" and the empty label have no marked character, so they must give 0. The last three matter most to a dialog, since a wrong answer there could make a key activate a control that underlines nothing.

I considered adding a carriage return without a newline, and a space on a line of width 0. The contract does not spell out the first, and the second depends on how hanging spaces combine with the rule of one byte per line. Expectations for these would record an implementation choice rather than a promise, so I leave them out.

No new include is needed, because both headers are already in place and declare everything I call. The comment at the top of the file lists what the tests cover, so it should also mention the high bytes and the mnemonic keys. Separate test cases with descriptive names suit the file better than longer existing ones, because a failure then names the broken rule directly.

@@ -1,7 +1,7 @@
 // Line layout of the controls on a made-up font (letters 10 px, space 5 px),
 // where every break can be worked out by hand: word breaks, hanging spaces,
-// hard breaks, words longer than the line, degenerate widths; and the '&'
-// mnemonic prefixes of labels.
+// hard breaks, words longer than the line, degenerate widths, bytes above 127;
+// and the '&' mnemonic prefixes of labels with the keys they stand for.
 #include "dialog/control_text_layout.h"
 #include "user/mnemonic.h"
 
@@ -57,6 +57,14 @@
     EXPECT_EQ(shown("xy abcdefghij", 35), (Lines{"xy ", "abc", "def", "ghi", "j"}));
 }
 
+TEST(TextLayout, AWordExactlyAsWideAsTheLineIsNotCut) {
+    // "abcd" is 40 px; one pixel less and its last letter moves down.
+    EXPECT_EQ(shown("abcd", 40), (Lines{"abcd"}));
+    EXPECT_EQ(shown("abcd", 39), (Lines{"abc", "d"}));
+    // No empty line between a full line and its hard break.
+    EXPECT_EQ(shown("abcd\r\nef", 40), (Lines{"abcd", "ef"}));
+}
+
 TEST(TextLayout, HardBreaksEndLinesAndHideTheirCarriageReturn) {
     const std::string text = "ab\r\ncd\nef\r\n";
     const auto ls = layout_lines(text.data(), text.size(), toy_font(), 100, true);
@@ -70,6 +78,29 @@
     // A final break leaves an empty last line, where the caret can go.
     EXPECT_EQ(ls[3].start, text.size());
     EXPECT_EQ(ls[3].end, text.size());
+}
+
+TEST(TextLayout, TextOfBreaksAloneIsAllEmptyLines) {
+    const std::string text = "\r\n\n\r\n";
+    const auto ls = layout_lines(text.data(), text.size(), toy_font(), 100, true);
+    ASSERT_EQ(ls.size(), 4u);
+    for (const auto &l : ls)
+        EXPECT_EQ(l.start, l.end);
+    EXPECT_EQ(ls[1].start, 2u);
+    EXPECT_EQ(ls[2].start, 3u);
+    EXPECT_EQ(ls[3].start, 5u);
+}
+
+TEST(TextLayout, BytesPastTheLengthAreNotLaidOut) {
+    const std::string text = "ab\ncd";
+    auto ls = layout_lines(text.data(), 2, toy_font(), 100, true);
+    ASSERT_EQ(ls.size(), 1u);
+    EXPECT_EQ(ls[0].end, 2u);
+    // With the break inside the length, an empty last line follows, not "cd".
+    ls = layout_lines(text.data(), 3, toy_font(), 100, true);
+    ASSERT_EQ(ls.size(), 2u);
+    EXPECT_EQ(ls[1].start, 3u);
+    EXPECT_EQ(ls[1].end, 3u);
 }
 
 TEST(TextLayout, EmptyTextHasOneEmptyLineAndNoWrapKeepsLinesWhole) {
@@ -91,6 +122,17 @@
     EXPECT_EQ(standin::text_span_width(t.data(), 1, 1, toy_font()), 0);
 }
 
+TEST(TextLayout, BytesAbove127UseTheirOwnAdvance) {
+    Advances a = toy_font();
+    a[0xE9] = 30;
+    const std::string t = "ab\xE9";
+    EXPECT_EQ(standin::text_span_width(t.data(), 0, t.size(), a), 10 + 10 + 30);
+    EXPECT_EQ(layout_lines(t.data(), t.size(), a, 50, true).size(), 1u);
+    const auto ls = layout_lines(t.data(), t.size(), a, 49, true);
+    ASSERT_EQ(ls.size(), 2u);
+    EXPECT_EQ(ls[1].start, 2u);
+}
+
 TEST(MnemonicPrefix, SingleAmpersandUnderlinesDoubleShowsOne) {
     size_t u = 0;
     EXPECT_EQ(strip_prefix("&Okay", &u), "Okay");
@@ -105,4 +147,24 @@
     EXPECT_EQ(u, std::string::npos);
 }
 
+TEST(MnemonicPrefix, UnderlineCountsTheTextAsShown) {
+    size_t u = 0;
+    // "&&" is two characters of the label but one of the shown text.
+    EXPECT_EQ(strip_prefix("R&&D &Notes", &u), "R&D Notes");
+    EXPECT_EQ(u, 4u);
+    EXPECT_EQ(strip_prefix("&&&File", &u), "&File");
+    EXPECT_EQ(u, 1u);
+    EXPECT_EQ(strip_prefix("", &u), "");
+    EXPECT_EQ(u, std::string::npos);
+}
+
+TEST(MnemonicPrefix, KeyIsTheMarkedCharacterInLowerCaseOrZero) {
+    EXPECT_EQ(standin::mnemonic_char("Save &As"), 'a');
+    EXPECT_EQ(standin::mnemonic_char("&1 Recent"), '1');
+    EXPECT_EQ(standin::mnemonic_char("&a&b"), 'a');
+    EXPECT_EQ(standin::mnemonic_char("Tom && Jerry"), '\0');
+    EXPECT_EQ(standin::mnemonic_char("end&"), '\0');
+    EXPECT_EQ(standin::mnemonic_char(""), '\0');
+}
+
 }  // namespace
